Tidy the icon path without changing what it does. SmdhIconImage currently mixes too much in one body: it tests its buffers twice to choose between the file and the SMDH in memory, checks the memory bounds in a nested conditional, and fixes the byte order inline. The area of a square icon is also written out by hand in six functions, in several different forms. We want the choice of source to read as one plain decision, and the size arithmetic to be stated once, so that the path is easier to check. Results, status codes and written pictures must stay the same.

SmdhIconImage takes its icon block from one of two sources: the open file `input`, or the `size` bytes at `smdh` when `input` is null. Today that choice is tangled up with the allocation check. The first branch tests `raw`, `bmp` and `input` together, and the second tests `raw` and `bmp` again just to reach the memory case. A reader has to compare the two conditions to see that the only real difference is whether `input` is null.

The two sources are also treated unevenly. The file case is a single call to read_raw_pixels, which returns a status. The memory case is spelled out in place: a three-part bounds test feeds a conditional expression spread over three lines, its result goes into `status`, and `status` is then tested again to decide whether the memcpy may run. That is a function with an early return, written out as a nested expression.

The second repetition is the size arithmetic. SlotEnd multiplies two sides as int32_t and casts the product, while SmdhIconImage and convert_icon cast each side first. ConvertDsIcon writes the side squared times 4, and DsAnimationFrames and ConvertDsAnimation write 4 times the side squared. All of these are the same area, scaled by 2 bytes for RGB565 or 4 for RGBA where bytes are wanted. None of them is wrong, but each has to be read separately to confirm that.

I will state the area once, in a small static function pixel_count, and build rgba_size on top of it for pictures of 4 bytes a pixel. Both have to be constexpr, because ConvertDsIcon and ConvertDsAnimation use the size as the bound of a local array. DS_ICON_SIDE is a const int initialised to 32, so it is usable in a constant expression. A single return statement is enough for each body, so they need nothing beyond C++11.

I considered a named constant for the DS picture size instead. It would serve the three DS functions but leave convert_icon with its own formula, since its side is a parameter. A function covers both the fixed and the variable side. I am not adding a third helper for the RGB565 or BGR24 sizes: `2 * pixel_count(...)` in SlotEnd and the two malloc calls in SmdhIconImage are already short and clear.

For the memory source I will add copy_raw_pixels as a counterpart to read_raw_pixels, with the same trailing `raw` and `pixels` parameters. It returns ICON_TRUNCATED early, or copies and returns ICON_OK. The bounds test keeps its order: negative offset first, then an offset past the end, and only then the subtraction. The converted offset gets a name, `start`. Computing it before the sign test is harmless, because converting a negative int32_t to size_t is well defined and the `offset < 0` test still rejects it.

The order matters because `size - start` is unsigned. If `size` were 100 and `offset` 0x24C0, subtracting first would wrap to a huge number and the block would seem to fit. Testing `size < start` first stops that, today and afterwards. A null `smdh` with a size of 0 is refused before any pointer arithmetic, since every supported block needs at least 128 bytes.

The byte-order loop moves into its own function, raw_pixels_to_host_order. It works in place, and that is safe only because pixel i is built from bytes 2i and 2i+1 and then stored over those same two bytes. That explanation moves with the loop and becomes part of the function's comment. I could call u8_to_u16 from the utilities instead, but that puts a selector test on every pixel and changes more than this tidy-up needs.

With those pieces SmdhIconImage checks both buffers once and then picks the source with one conditional expression. If either allocation fails, `status` keeps its initial ICON_OUT_OF_MEMORY and neither source is touched, exactly as now. A file is still preferred whenever `input` is not null. Only a status of ICON_OK leads on to the byte order, CTPKtoBMP and DecodeBMPData.

A concrete case is the large icon from memory: offset 0x24C0, side 48. The area is 2304 pixels, so the block takes 4608 bytes and SlotEnd gives 0x36C0 under both forms. With `size` equal to 0x36C0 the remainder is exactly 4608, which is not less than 4608, so the block is copied. With `size` equal to 0x36BF the remainder is 4607 and the result is ICON_TRUNCATED, before and after. For the byte order, a pixel stored as 0x1F then 0xF8 becomes 0xF81F in both versions.

The DS side is just as direct. The old expressions and `rgba_size(DS_ICON_SIDE)` all give 4096, so the local arrays keep their length and `picture_bytes` keeps its value and its type. In convert_icon the malloc argument is the same product. I am leaving its own check of the side in place even though SmdhIconImage repeats it, because it comes before the allocation, and an unsupported side should be answered with ICON_BAD_SIDE rather than depend on what malloc returns.

No caller has to change: every public signature stays, and the new functions are static. The tests already convert both slots from a file and decode from memory through SmdhIconImage with a null `input`, so both sources are exercised. If I were to pin one thing down further, it would be the memory boundary: a buffer ending exactly at SlotEnd succeeds, one byte less gives ICON_TRUNCATED, and a negative offset gives ICON_TRUNCATED too. Those cases hold for the present code as well, so they would show that the restructuring preserves them.

@@ -15,9 +15,21 @@
     {"large", LARGE_ICON_OFFSET, LARGE_ICON_SIDE},
 };
 
+// The pixels of a side×side picture.
+static constexpr size_t pixel_count(int32_t side)
+{
+    return static_cast<size_t>(side) * static_cast<size_t>(side);
+}
+
+// The bytes of a side×side RGBA picture, 4 to a pixel.
+static constexpr size_t rgba_size(int32_t side)
+{
+    return 4 * pixel_count(side);
+}
+
 size_t SlotEnd(Slot slot)
 {
-    return static_cast<size_t>(SLOTS[slot].offset) + 2 * static_cast<size_t>(SLOTS[slot].side * SLOTS[slot].side);
+    return static_cast<size_t>(SLOTS[slot].offset) + 2 * pixel_count(SLOTS[slot].side);
 }
 
 BGR24 RGB565toRGB24bit(uint16_t pixel)
@@ -86,6 +98,30 @@
     return base + static_cast<unsigned>(errno_or_eio());
 }
 
+// Turns the `pixels` little-endian RGB565 pixels that `raw` holds as bytes
+// into values of the machine's own byte order. In place: pixel i is built
+// from bytes 2i and 2i+1, which it then covers.
+static void raw_pixels_to_host_order(uint16_t* raw, size_t pixels)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw);
+    for (size_t i = 0; i < pixels; i++) {
+        raw[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
+
+// Copies the `pixels` little-endian RGB565 pixels at `offset` of the `size`
+// bytes at `smdh` into `raw`, as bytes; ICON_TRUNCATED when they do not lie
+// whole inside them.
+static unsigned copy_raw_pixels(const uint8_t* smdh, size_t size, int32_t offset, uint16_t* raw, size_t pixels)
+{
+    const size_t start = static_cast<size_t>(offset);
+    if (offset < 0 || size < start || size - start < 2 * pixels) {
+        return ICON_TRUNCATED;
+    }
+    memcpy(raw, smdh + start, 2 * pixels);
+    return ICON_OK;
+}
+
 // Reads the `pixels` little-endian RGB565 pixels at `offset` of `input`
 // into `raw`, as bytes.
 static unsigned read_raw_pixels(FILE* input, int32_t offset, uint16_t* raw, size_t pixels)
@@ -105,26 +141,16 @@
     if (!icon_side_supported(side)) {
         return ICON_BAD_SIDE;
     }
-    const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    const size_t pixels = pixel_count(side);
     uint16_t* raw = static_cast<uint16_t*>(malloc(pixels * 2));
     uint8_t* bmp = static_cast<uint8_t*>(malloc(pixels * 3));
     unsigned status = ICON_OUT_OF_MEMORY;
-    if (raw != nullptr && bmp != nullptr && input != nullptr) {
-        status = read_raw_pixels(input, offset, raw, pixels);
-    } else if (raw != nullptr && bmp != nullptr) {
-        status = offset < 0 || size < static_cast<size_t>(offset) || size - static_cast<size_t>(offset) < 2 * pixels
-                     ? ICON_TRUNCATED
-                     : ICON_OK;
-        if (status == ICON_OK) {
-            memcpy(raw, smdh + offset, 2 * pixels);
-        }
+    if (raw != nullptr && bmp != nullptr) {
+        status = input != nullptr ? read_raw_pixels(input, offset, raw, pixels)
+                                  : copy_raw_pixels(smdh, size, offset, raw, pixels);
     }
     if (status == ICON_OK) {
-        // In place: pixel i is built from bytes 2i and 2i+1, which it then covers.
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw);
-        for (size_t i = 0; i < pixels; i++) {
-            raw[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
+        raw_pixels_to_host_order(raw, pixels);
         CTPKtoBMP(raw, bmp, side);
         DecodeBMPData(bmp, image, static_cast<uint16_t>(side));
     }
@@ -139,7 +165,7 @@
     if (!icon_side_supported(side)) {
         return ICON_BAD_SIDE;
     }
-    uint8_t* image = static_cast<uint8_t*>(malloc(4 * static_cast<size_t>(side) * static_cast<size_t>(side)));
+    uint8_t* image = static_cast<uint8_t*>(malloc(rgba_size(side)));
     unsigned status = image == nullptr ? ICON_OUT_OF_MEMORY : SmdhIconImage(input, smdh, size, offset, side, image);
     if (status == ICON_OK) {
         status = WritePng(output_path, image, static_cast<unsigned>(side), mode);
@@ -150,14 +176,14 @@
 
 unsigned ConvertDsIcon(const uint8_t* banner, const char* output_path, unsigned mode)
 {
-    uint8_t image[DS_ICON_SIDE * DS_ICON_SIDE * 4];
+    uint8_t image[rgba_size(DS_ICON_SIDE)];
     DsIconToRgba(banner, image);
     return WritePng(output_path, image, DS_ICON_SIDE, mode);
 }
 
 void DsAnimationFrames(const uint8_t* banner, std::vector<uint8_t>* pictures, std::vector<PngFrame>* frames)
 {
-    const size_t picture_bytes = 4 * DS_ICON_SIDE * DS_ICON_SIDE;
+    const size_t picture_bytes = rgba_size(DS_ICON_SIDE);
     DsAnimation animation;
     ParseDsAnimation(banner, &animation);
     pictures->assign(picture_bytes * size_t(animation.count), 0);
@@ -183,7 +209,7 @@
     std::vector<uint8_t> pictures;
     std::vector<PngFrame> frames;
     DsAnimationFrames(banner, &pictures, &frames);
-    uint8_t still[4 * DS_ICON_SIDE * DS_ICON_SIDE];
+    uint8_t still[rgba_size(DS_ICON_SIDE)];
     DsIconToRgba(banner, still);
     return WriteAnimatedPng(output_path, still, frames.data(), frames.size(), DS_ICON_SIDE, mode);
 }
